The benchmark's `shell` helper promises to end the floor when a shell cannot be started, but it misses the usual form of that failure, so the run goes on and times work that never happened. It also carries on after Ctrl-C kills the running command. Both cases should end the run, while a command's ordinary failure status should still be ignored.

`shell` compares the result of `std::system` with -1 and ignores everything else. The comment above it says that only a shell that could not be started at all ends the floor, but -1 does not cover that case. POSIX uses -1 when the child process cannot be created or its status cannot be obtained. When the child exists but the shell cannot be executed in it, `system` returns a wait status as if the shell had exited with 127. The present check lets that through, and the caller goes on as if the command had run. For a program that measures a minimum cost, this is the worst way to fail, because the result looks like a very fast floor.

The second case has the same cause, a wait status that nobody decodes. While `system` waits, the calling process ignores SIGINT and SIGQUIT. A Ctrl-C at that moment kills the command but not the floor, and the only trace is in the returned status. The helper is presumably called in a loop over many jobs, so an interrupt would then cost one job and the loop would continue.

On Linux, an exit with 127 arrives as 32512. Today 32512 is not -1, so `shell(":")` returns normally; with the new check it prints a message naming the command and exits with 2, the same status `fail` probably uses. A command killed by SIGINT gives the status 2, which is also ignored today. The new code raises SIGINT in the floor itself, so whoever started the floor sees a process that died of the interrupt. If the signal is caught or ignored there, `raise` returns and the floor exits with 130. A command that exits with 1 gives 256 and is ignored both before and after.

I considered ending the floor on any nonzero status, which would be shorter. The comment rules that out, since the command's status is the work's own, so I keep that rule and single out only 127 and the two signals that `system` hides from the caller. The value 127 is also what a shell returns for a command it cannot find. The two causes cannot be told apart from the status, so the message names both, and stopping is right for either because the intended work did not run. I do not use `fail` here because `errno` need not say anything about a child that exited with 127. Other signals that kill a command stay ignored, because `system` does not hide them from the floor.

The wait macros need `<sys/wait.h>`, and the signals and `raise` need `<csignal>`. A test should pin down three things: a command that exits with 127 ends the run with status 2, one that exits with 1 does not end it, and one that kills its own shell with SIGINT ends the floor by the same signal.

@@ -18,9 +18,11 @@
 // It works in the current directory, like the runner.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +80,30 @@
   if (close(fd) != 0) fail("close");
 }
 
-// The command's status is the work's own; only a shell that could not be
-// started at all ends the floor.
+// Ends the floor by the signal that ended its command. Where the signal is
+// caught or ignored, the exit status is the one a shell would give.
+[[noreturn]] void dieOf(int sig) {
+  std::raise(sig);
+  std::exit(128 + sig);
+}
+
+// The command's status is the work's own, but for two cases that end the
+// floor. Status 127 says that the shell, or the command in it, could not be
+// started, so there was no work to time. And system() ignores SIGINT and
+// SIGQUIT while it waits, so that an interrupt shows only in the status of
+// the command it killed.
 void shell(const char* command) {
-  if (std::system(command) == -1) fail(command);
+  int status = std::system(command);
+  if (status == -1) fail(command);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGQUIT) dieOf(sig);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "zarvo_floor: %s: shell or command not found\n",
+                 command);
+    std::exit(2);
+  }
 }
 
 // Reads the whole file in large blocks and drops the bytes.
